The per-field options mmStopNow, mmSkipSpacesBehind and mmDeleteEmptyParagraph can be set by a merge handler, but MergeText ignores them. An empty address line therefore stays as a blank paragraph, an empty title leaves a stray space, and the walk cannot be ended after a replaced field.

MergeText should honour them. mmStopNow finishes the current field and then ends the merge. mmSkipSpacesBehind removes the spaces directly behind the field. mmDeleteEmptyParagraph removes the field's paragraph if only blanks and the field's own tags remain. Read-only fields and failed conditions remove nothing. Removals count as changes, and a deleted start paragraph is reported.

The contents record offers a set of per-field options, and its header says that the application sets them in its event. Three of them have no effect in the walk: mmStopNow, mmSkipSpacesBehind and mmDeleteEmptyParagraph. A handler can include any of them, and MergeText behaves as if it had not. I want the walk to act on all three, because each describes something that only the walk can do safely while it holds pointers into the text.

The loop shows the first gap. It runs while par is not null and par is not stop, so apart from an abort the only ways to finish are the end of the block and the stop paragraph. After a field is handled, changed is updated, the selection is hidden and the cursor lock is released, and the walk goes on. The one related tool is Abort, which by its declaration leaves the current field as it is. A handler that wants this field filled and no further one asked has no way to say so.

The second gap is at the closing tag. Once it is found at qpos in q, the code adjusts stop and then either steps behind the tag or deletes it. Nothing there looks at the characters that follow the tag. The spaces behind a field that became empty therefore stay in the text.

The third gap concerns empty paragraphs. The code does remove paragraphs, but only with CharCount equal to 0, and the removal at the closing tag is reached only when the field's tags are deleted too. When the tags stay, the branch for !deleteField sets par and pos and continues. A paragraph that shows nothing but still holds two tag characters is never considered.

For mmStopNow I use a flag declared before the loop and tested in the loop condition. The alternative is a return or break at the point where the option is read, but that would skip the search for the closing tag, the layout marks and any requested deletion of the tags. Testing the flag at the loop head lets the current field finish completely, whichever continue statement it leaves through. I read the option after the replacement and the command hook, so a field command can set it as well as the event. It is honoured even when nothing is replaced, since ending the walk does not alter text.

For mmSkipSpacesBehind I delete the run of u' ' characters that starts at qpos + 1, while the closing tag still stands at qpos. That order makes the result the same whether the tags stay or go. I deliberately take only the space character and not every code up to 32. A tab or a line break behind a field is usually layout, and the option's name speaks of spaces. An object character ends the run too, as does the end of the paragraph.

Here is an example. A paragraph holds the opening tag at 0, the closing tag at 1, a space at 2 and then "Smith", and the handler answers an empty title with mmSkipSpacesBehind. Today qpos is 1, the walk moves to position 2 and the text still reads as a space followed by "Smith". With the change, DeleteSpacesAt(q, 2) counts one space, deletes it, and "Smith" directly follows the closing tag at position 2. The removal also sets changed to true.

For mmDeleteEmptyParagraph the question is what counts as empty. I accept characters below 33 and the two tags that belong to this field, recognised by type and tag. Any other object keeps the paragraph, including the tags of a second field. That is important because a later field in the same paragraph may not have been asked yet, and deleting it unseen would lose its value. An image in the paragraph keeps it for the same reason.

A second example is a block of three paragraphs: "Smith", a lone address field, and "Rome". The address is answered with an empty string. Today the middle paragraph keeps its two tag characters, so CharCount is 2 and it remains as a blank line. With mmDeleteEmptyParagraph set, IsBlankBesideField returns true for it, the paragraph is deleted with both tags, and the walk resumes at position 0 of "Rome".

Several paragraphs must survive even when blank. Tables and paragraphs with children are already excluded by the existing removals, and I move that shared test into IsLeafTextParagraph so that all three removals use it. For the new removal I also exclude cells with IsCell, because taking a cell out of its row would change the table and not just drop a line. A paragraph without any neighbour in the block stays, since the block would otherwise be left without text to stand in.

A field can also span paragraphs. If the tags are to stay and the opening tag stands in an earlier paragraph, deleting q would remove only the closing tag and break the pair, so I require obj->ParentPar() == q. If the field's tags are being deleted anyway, the opening tag has normally gone by then. The check on deleteField comes first, so the opening object is not read after its deletion.

The bookkeeping has to match the existing removals. A page break moves to the following paragraph, _MergeDeletedDestPar is set when q is StartPar, and the cursor leaves q before it is freed. I place the cursor at the end of the preceding paragraph when there is one, as the removal at the closing tag already does, and at the start of the following one otherwise. At this point stop has already been moved past q when necessary, so it cannot refer to the deleted paragraph, and setting par to the next paragraph either meets stop or continues normally. If no paragraph follows, par becomes null and the loop ends.

Both removals require merging, so a field that the handler made read-only, or one whose condition failed, loses neither spaces nor its paragraph. What still has to be checked is whether the process-wide command hook acts on any of these options itself, since it receives the same contents. It probably only sets them, because a hook that deleted the field's paragraph would leave the walk with invalid pointers.

Tests should pin down three fields where the second sets mmStopNow: the first two are replaced and the third is not asked. They should cover the space example with and without mmDeleteThisField, and a tab behind the field that stays. For paragraphs I would test the address example, a second field that keeps its paragraph, a table cell that stays, the only paragraph of a block, and a deleted StartPar that sets _MergeDeletedDestPar. A read-only field with both removal options should leave the text exactly as it was.

@@ -790,6 +790,43 @@
   return false;
 }
 
+// Whether par is an ordinary text paragraph that can be deleted without taking anything else
+// along: no table and no paragraph with children.
+bool IsLeafTextParagraph(TParagraph* par) {
+  return !par->prop.Contains(paprIsTable) && !par->HasChildren() &&
+         par->ParagraphType() == zqIsSTDPar;
+}
+
+// Whether par shows nothing: it holds only blanks and the tags of the one field given by type and
+// tag. Any other object counts as content, the tags of a second field included, because that
+// field may not have been asked for yet.
+bool IsBlankBesideField(TParagraph* par, TZqTextObjType type, intptr_t tag) {
+  for (int32_t i = 0; i < par->CharCount; ++i) {
+    const TZqTextObj* obj = par->GetObjectRef(i);
+    if (obj != nullptr) {
+      if (obj->ObjType() != type || obj->Tag() != tag) return false;
+    } else if (par->CharItem[i] >= 33) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the run of spaces that starts at pos; true when there was one. Tabs and line breaks are
+// layout and end the run, as objects and the paragraph end do.
+bool DeleteSpacesAt(TParagraph* par, int32_t pos) {
+  int32_t count = 0;
+  while (pos + count < par->CharCount && par->GetObjectRef(pos + count) == nullptr &&
+         par->CharItem[pos + count] == u' ') {
+    ++count;
+  }
+  if (count == 0) return false;
+  par->DeleteChars(pos, count);
+  par->prop.Include(paprMustInit);
+  par->prop.Include(paprMustReformat);
+  return true;
+}
+
 // The condition lines ("?name=value", "?name#value") of a field.
 struct TMergeCondition {
   UnicodeString Name;
@@ -826,9 +863,16 @@
 }  // namespace
 
 // Walks the paragraphs from StartPar to LastPar, or the whole block without them, and handles each
-// matching field in six steps. The result tells whether any field was changed. After the call
-// _MergeDeletedDestPar says whether StartPar itself was deleted, in which case the caller's
-// pointer must not be used again.
+// matching field in six steps. The result tells whether any field was changed, or spaces or a
+// paragraph were removed by the options below. After the call _MergeDeletedDestPar says whether
+// StartPar itself was deleted, in which case the caller's pointer must not be used again.
+//
+// Three options that the handlers or the command hook set for a field steer the walk itself:
+//   mmStopNow               the field is finished as usual, then the walk ends;
+//   mmSkipSpacesBehind      the spaces directly behind the closing tag are deleted;
+//   mmDeleteEmptyParagraph  the field's paragraph is deleted, tags included, when it holds
+//                           nothing else but blanks.
+// The two that delete text do nothing for a read-only field or after a failed condition.
 bool TZqRTFDataBlockEd::MergeText(TObject* SenderForCallBack,
                                   const TZqMailMergeGetTextEvent& CallBack, bool Readonly,
                                   const UnicodeString& FieldName, const UnicodeString& FieldCommand,
@@ -872,7 +916,10 @@
 
   bool changed = false;
   int32_t pos = 0;
-  while (par != nullptr && par != stop) {
+  // Set by a field with mmStopNow. It is tested only here, so that field still goes through all
+  // of its steps, whichever way it leaves the loop body.
+  bool stopNow = false;
+  while (!stopNow && par != nullptr && par != stop) {
     // A paragraph without objects cannot hold a field, so it is left at once instead of being
     // searched character by character.
     if (pos >= par->CharCount || par->ObjectTableCount() == 0) {
@@ -1014,6 +1061,9 @@
         fieldChanged = true;
       }
     }
+    // Read behind the hook, so that a field command can set the option too. Other than after
+    // Abort, the present field has got its new content by now.
+    stopNow = contents->Options.Contains(mmStopNow);
     changed = changed || fieldChanged;
     cursor->HideSelection();
     cursorLock.Release();
@@ -1042,8 +1092,7 @@
         if (at == openPar && atPos > openPos) --atPos;
         // A standard paragraph left with nothing in it is removed, provided another one follows.
         // Tables and paragraphs with children are kept.
-        if (openPar->CharCount == 0 && !openPar->prop.Contains(paprIsTable) &&
-            !openPar->HasChildren() && openPar->ParagraphType() == zqIsSTDPar) {
+        if (openPar->CharCount == 0 && IsLeafTextParagraph(openPar)) {
           TParagraph* next = openPar->Next();
           if (next != nullptr) {
             // The page break moves to the next paragraph, or it would vanish with this one. Every
@@ -1097,6 +1146,42 @@
     // The closing tag lies in or behind the stop paragraph. Without a new limit behind it, the
     // walk would already be past stop, never meet it and run to the end of the block.
     if (pastStop) stop = q->Next();
+    // Spaces and paragraph are handled while the closing tag still marks the field's end, so the
+    // outcome is the same whether the tags stay or go.
+    if (merging && contents->Options.Contains(mmSkipSpacesBehind) && DeleteSpacesAt(q, qpos + 1)) {
+      changed = true;
+    }
+    // When the tags stay and the opening one is in another paragraph, q has to stay as well, or
+    // the field would lose its closing tag. A cell is part of its row and is kept even when blank.
+    if (merging && contents->Options.Contains(mmDeleteEmptyParagraph) &&
+        (deleteField || obj->ParentPar() == q) && IsLeafTextParagraph(q) && !q->IsCell() &&
+        IsBlankBesideField(q, MergeObjType, tag)) {
+      TParagraph* following = q->Next();
+      TParagraph* before = q->prev();
+      if (before != nullptr && before->RTFDataBlock() != this) before = nullptr;
+      // The only paragraph of a block stays, blank or not.
+      if (following != nullptr || before != nullptr) {
+        // As above, a page break moves on to the paragraph that takes this one's place.
+        if (following != nullptr && q->prop.Contains(paprNewPage)) {
+          following->prop.Include(paprNewPage);
+        }
+        if (q == StartPar) _MergeDeletedDestPar = true;
+        if (cursor->active_paragraph == q) {
+          if (before != nullptr) {
+            PlaceCursor(cursor, before, before->CharCount);
+          } else {
+            PlaceCursor(cursor, following, 0);
+          }
+        }
+        q->DeleteParagraph();
+        changed = true;
+        // stop lies behind q already, so it needs no change. Without a following paragraph the
+        // walk is over.
+        par = following;
+        pos = 0;
+        continue;
+      }
+    }
     if (!deleteField) {
       par = q;
       // Going on behind the closing tag means that objects inside the content, old or just
@@ -1109,8 +1194,8 @@
     // After the deletion the next character sits at qpos, so nothing is added here.
     pos = qpos;
     TParagraph* prev = q->prev();
-    if (q->CharCount == 0 && !q->prop.Contains(paprIsTable) && !q->HasChildren() &&
-        q->ParagraphType() == zqIsSTDPar && prev != nullptr && prev->RTFDataBlock() == this) {
+    if (q->CharCount == 0 && IsLeafTextParagraph(q) && prev != nullptr &&
+        prev->RTFDataBlock() == this) {
       if (q == StartPar) _MergeDeletedDestPar = true;
       if (q == stop) stop = q->Next();
       if (cursor->active_paragraph == q) PlaceCursor(cursor, prev, prev->CharCount);
